Making an unnamed temporary file and making a temporary directory each carry their own copy of the same fallback procedure: try the candidate folders in order, build the name pattern, collect why each folder failed, and throw one error listing the reasons. A change to the fallback or to the name pattern has to be made twice, and the two can drift apart unnoticed. We want that procedure stated once, with each operation keeping just its own creation step. Folder order, file and folder names, error texts and the protection against interruption must stay as they are.

openUnnamedTemporaryFile() and the TemporaryDirectory constructor do different work in the middle, but the frame around that work is the same. Both declare a vector of reasons, loop over temporaryPlaces(), build a pattern from place.folder and place.prefix plus "XXXXXX", append placeFailure(place.folder, errno) when creation fails, and end in throwNoPlace() with a word for the thing being made. The only real differences are the system calls and what happens to the result.

The cause is that throwNoPlace() shares only the last step. It takes a finished list of reasons, so each caller has to collect that list and therefore has to own the loop as well. If someone changed how failures are gathered or how the pattern is spelled in one function, the other would still compile and quietly behave differently.

I will replace throwNoPlace() with makeInBestPlace(), a small template that owns the loop, the message and the throw. It takes the word for the message and a callable that tries one Place. The pattern expression becomes a member function, Place::pattern(), because it depends on nothing but the two fields of Place. Place stays an aggregate, since a member function does not change that, so brace initialisation with a folder and a prefix remains valid.

The callable's return value needs some care. Returning a bool and letting the helper read errno afterwards would be shorter, but the lock_guard and the pattern string are destroyed between the failed call and that read, and I do not want to rely on the destructors leaving errno alone. The callable therefore returns 0 on success and the errno value on failure. The return value is copied before the locals are destroyed, so placeFailure() gets the error of the creation call itself. A failing mkostemp or mkdtemp sets a nonzero errno, so 0 is free to mean success.

I considered merging the two creation steps as well, but they should stay apart. The file case first tries O_TMPFILE without the lock, and only then makes a named file and unlinks it while holding registryMutex. The directory case creates the folder and registers it under the same mutex. Those locking rules are what protect against an interruption, and they are easiest to check when each sits next to its own calls. The lock is now released before the failure sentence is composed, which is harmless because composing it does not touch the registry.

Take a file request where the candidates are /work and /tmp and creation fails in both with ENOSPC. Today two reasons are collected and joined, giving: Could not create a temporary file. The folder "/work" cannot be used: No space left on device. The folder "/tmp" cannot be used: No space left on device. The helper starts from the same opening sentence and appends a space and a reason for each failed place, so the FileError carries the same text. This assumes ENOSPC gets the general sentence from placeFailure() rather than a special one, which is probably so.

Now let /work fail and /tmp succeed. In the file case fd is -1 after the first place, is overwritten with the valid descriptor in the second, and is returned once the helper comes back. In the directory case path_ is assigned only after mkdtemp succeeds, so a failed place leaves nothing behind in it. With the folder /tmp and a prefix of "tmp-", pattern() gives /tmp/tmp-XXXXXX, exactly what the repeated expression gives now. If no place works, the helper throws, so the final return of fd is reached only with a usable descriptor.

Callers need no change, because the signature of openUnnamedTemporaryFile() and the constructor stay the same; the screenshot code, for one, still wraps the returned descriptor directly. A test should pin down the fallback: with the first candidate unusable, both operations succeed in a later one, and with every candidate unusable, both throw a FileError that names the folders in order and differs only in the word "file" or "folder". Such a test should pass before and after this work.

@@ -88,6 +88,9 @@
 struct Place {
   fs::path folder;
   const char* prefix;
+
+  // The name pattern for mkostemp(3) and mkdtemp(3).
+  std::string pattern() const { return (folder / (std::string(prefix) + "XXXXXX")).string(); }
 };
 
 // Best first: the working directory's file system, so that a large package
@@ -121,9 +124,17 @@
   return "The folder " + quotedText(folder.string()) + " cannot be used: " + std::strerror(error) + ".";
 }
 
-[[noreturn]] void throwNoPlace(const char* what, const std::vector<std::string>& reasons) {
+// Calls `make` with one place after another, best first, until it returns 0;
+// otherwise it returns the errno value of its failure. Throws FileError with
+// the reason for each place when none will do.
+template <typename Make>
+void makeInBestPlace(const char* what, const Make& make) {
   std::string message = std::string("Could not create a temporary ") + what + ".";
-  for (const std::string& reason : reasons) message += " " + reason;
+  for (const Place& place : temporaryPlaces()) {
+    const int error = make(place);
+    if (error == 0) return;
+    message += " " + placeFailure(place.folder, error);
+  }
   throw FileError(message);
 }
 
@@ -168,39 +179,33 @@
 }
 
 int openUnnamedTemporaryFile() {
-  std::vector<std::string> reasons;
-  for (const Place& place : temporaryPlaces()) {
-    int fd = ::open(place.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+  int fd = -1;
+  makeInBestPlace("file", [&fd](const Place& place) {
+    fd = ::open(place.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
     // A file system without unnamed files: make a named one and unlink it at
     // once, under the lock, so an interruption cannot fall in between.
     std::lock_guard<std::mutex> lock(registryMutex);
-    std::string pattern = (place.folder / (std::string(place.prefix) + "XXXXXX")).string();
+    std::string pattern = place.pattern();
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      ::unlink(pattern.c_str());
-      return fd;
-    }
-    reasons.push_back(placeFailure(place.folder, errno));
-  }
-  throwNoPlace("file", reasons);
+    if (fd < 0) return errno;
+    ::unlink(pattern.c_str());
+    return 0;
+  });
+  return fd;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-  std::vector<std::string> reasons;
-  for (const Place& place : temporaryPlaces()) {
-    std::string pattern = (place.folder / (std::string(place.prefix) + "XXXXXX")).string();
+  makeInBestPlace("folder", [this](const Place& place) {
+    std::string pattern = place.pattern();
     // Creating and registering under the lock means an interruption can never
     // fall between the folder appearing and its being known to the watcher.
     std::lock_guard<std::mutex> lock(registryMutex);
-    if (::mkdtemp(pattern.data()) != nullptr) {  // mode 0700
-      path_ = pattern;
-      registry().push_back(path_);
-      return;
-    }
-    reasons.push_back(placeFailure(place.folder, errno));
-  }
-  throwNoPlace("folder", reasons);
+    if (::mkdtemp(pattern.data()) == nullptr) return errno;  // mode 0700
+    path_ = pattern;
+    registry().push_back(path_);
+    return 0;
+  });
 }
 
 TemporaryDirectory::~TemporaryDirectory() { remove(); }
